`previews <library> <out>` redraws the picture of every game in the catalogue, even when only one definition has changed, and there is no way to ask for less. Let me name games after the two paths, by number ("12") or as a range ("30-45"), several at a time. The named games should get fresh pictures in the places of their old ones, or at the end if they had none, and every other entry should stay as it is. A word that matches no catalogue game should be refused. With two arguments the result must not change.

`Previews` accepts exactly two arguments, and anything else gets the usage error. It then removes each entry whose name passes `IsPreviewName`, walks the whole catalogue, draws every game and appends the pictures. That suits a build that starts from a library without previews. It is a poor fit for someone who has changed one game's definition and wants to see its new picture in a library that already has the rest.

The cost comes from two decisions taken together. The loop draws each catalogue line whose number parses, and the `std::erase_if` before it drops all the old previews unconditionally. Restricting only the loop would be wrong, because the pictures of the unnamed games would already be gone and the output would hold just the few that were redrawn. So naming games has to change both the set that is drawn and what happens to the previews already present.

I take the names as further words after `<out>`. The driver passes a command's words as a vector of strings, so extra arguments need no change elsewhere, and existing calls with two arguments keep their meaning. A separate command would duplicate the reading, drawing and writing for no gain. The usage text does change, because it has to mention the new words, but it still begins with the same syntax.

A word is either one number or two numbers joined by a dash. I treat a single number as a range whose first and last are equal, so one comparison covers both forms. Each word has to match at least one game of the catalogue, otherwise the command fails and quotes that word. Numbers missing inside a range are acceptable: the catalogue may have gaps, and whoever types "30-45" means the games that exist there. A range that matches nothing is most likely a mistake, so I refuse it.

This rule also settles the malformed cases without special branches. "20-12" parses, but no number is both at least 20 and at most 12, so it is refused. "abc" does not parse and is refused with the same message. "-5" has an empty text before the dash, which `ParseInt` should reject since it demands digits. "0012" is the same as "12", which is convenient because the entry names carry four digits.

I check the words right after the test for loaded game definitions, before the GUI application is started and before the library is read. A typing mistake then costs nothing and leaves the output file alone. For a call with two arguments the existing failures keep their order, since the new check is skipped there.

To check the words I need the catalogue's numbers before the loop, so I collect them first with the same `Columns(line, 5, 3)` and `ParseInt` that the loop uses now. Lines whose number does not parse are still passed over. The present code copies the catalogue before drawing from it, and a separate list of numbers keeps that independence from whatever dealing does to the engine. I keep the numbers as `int64_t`, so the casts already in the loop body remain right. Filtering that list, instead of building one from the words, keeps catalogue order and means that overlapping words such as "12" and "10-15" do not add a game twice.

For the named games I replace the payload of the existing entry instead of erasing it and appending a new one. `Serialize` promises the same bytes for the same entries, and the entries are a sequence, so moving a redrawn picture to the end would make the library differ even when the picture came out identical. With replacement in place, redrawing a game whose picture has not changed leaves the list of entries as it was. The match requires the bitmap kind and ignores case, because library names are compared without regard to case. If no such bitmap exists, the picture is appended, just as in a full run.

In a full run I deliberately do not look for an entry to replace. All previews have been erased by then, so the only possible match would be a picture appended moments earlier for a number that the catalogue lists twice. Today such a catalogue gives two entries, and merging them would be a change that nobody asked for. Hence the replacement is tried only when games are named, and the call with two arguments keeps its erase and its append.

Take a catalogue that has games 12 and 14 but not 13, and a library that already holds `GAME0012` and `GAME0014`. Today `previews lib out 12-14` has three arguments and answers with the usage error. With the change, the word gives 12 and 14, both are drawn, and each picture takes the place of its old one while the rest of the entries keep their payloads. `previews lib out 13` fails with "no game of the catalogue matches 13", and nothing is written.

One consequence deserves a mention. A run with named games does not remove the preview of a game that has since left the catalogue, because it leaves alone everything it was not asked about. The full run still clears such leftovers, since it erases by name pattern, so it stays the right command for the build.

A test should pin down that a run with one named game keeps the number and order of the entries and alters no payload but that game's. It should also cover a named game with no picture yet, which has to end up last, and a range with a gap. The refusals to check are an unknown number, a reversed range and a word that is no number. Finally, a call with two arguments on a library that already has previews should still give one fresh picture per catalogue line with a number. I still have to check that a game's picture does not depend on which games were dealt before it; since each game is chosen and dealt afresh with a fixed deal number, it probably does not.

@@ -5,12 +5,18 @@
 // The library is made with it at build time, so a preview always shows the
 // game as it is defined now. The table is one see-through colour, which the
 // picture's top-left pixel carries.
+// Games may be named after <out>, by number or as a range ("12", "30-45"):
+// then only their pictures are made, each in the place of the one it
+// replaces (at the end when there was none), and every other entry of the
+// library stays as it is.
 #include <QImage>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -63,6 +69,18 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives the bitmaps of `entries` called `name` the picture `png`; false when
+// there is none of that name.
+bool ReplacePreview(std::vector<rgf::Entry>& entries, const std::string& name, const std::vector<uint8_t>& png) {
+    bool replaced = false;
+    for (rgf::Entry& entry : entries) {
+        if (entry.kind != rgf::Kind::Bitmap || !SameIgnoringCase(entry.name, name)) continue;
+        entry.payload = png;
+        replaced = true;
+    }
+    return replaced;
+}
+
 // The dealt table of game `id`; a null image when it cannot be dealt.
 QImage DrawPreview(Driver& d, int id, const ResourceLibrary& library) {
     Engine& e = d.engine();
@@ -81,9 +99,51 @@
     return surfaces.Window().Image().copy();
 }
 
+// The numbers of the catalogue's games, in its order.
+std::vector<int64_t> CatalogueGames(const Engine& e) {
+    std::vector<int64_t> games;
+    for (const std::string& line : e.main_game.Catalogue()) {
+        int64_t id = 0;
+        if (ParseInt(Columns(line, 5, 3), id)) games.push_back(id);
+    }
+    return games;
+}
+
+// Keeps those of `games` that `words` name, each word a number ("12") or a
+// range ("30-45", which may have gaps). False, with the word in `unknown`,
+// when a word matches no game.
+bool KeepNamedGames(const Driver::Args& words, std::vector<int64_t>& games, std::string& unknown) {
+    std::set<int64_t> named;
+    for (const std::string& word : words) {
+        const size_t dash = word.find('-');
+        const std::string last_text = dash == std::string::npos ? word : word.substr(dash + 1);
+        int64_t first = 0;
+        int64_t last = 0;
+        bool found = false;
+        if (ParseInt(word.substr(0, dash), first) && ParseInt(last_text, last)) {
+            for (const int64_t id : games) {
+                if (id < first || id > last) continue;
+                named.insert(id);
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown = word;
+            return false;
+        }
+    }
+    std::erase_if(games, [&named](int64_t id) { return !named.contains(id); });
+    return true;
+}
+
 Reply Previews(Driver& d, const Driver::Args& args) {
-    if (args.size() != 2) return Reply::Fail("usage: previews <library> <out>");
+    if (args.size() < 2) return Reply::Fail("usage: previews <library> <out> [<game> | <first>-<last>]...");
     if (!d.games_loaded()) return Reply::Fail("cannot read game definitions from " + d.games_file());
+    const bool whole_catalogue = args.size() == 2;
+    std::vector<int64_t> games = CatalogueGames(d.engine());
+    std::string unknown;
+    if (!whole_catalogue && !KeepNamedGames(Driver::Args(args.begin() + 2, args.end()), games, unknown))
+        return Reply::Fail("no game of the catalogue matches " + unknown);
     if (!EnsureGuiApplication()) return Reply::Fail("pictures need a GUI application");
     std::vector<uint8_t> bytes;
     std::string error;
@@ -91,18 +151,19 @@
     if (!ReadRegularFile(args[0], bytes) || !library.LoadBytes(bytes, &error))
         return Reply::Fail("cannot read " + args[0] + " " + error);
     std::vector<rgf::Entry> entries = *rgf::Parse(bytes);
-    // Previews already there (the program's own library) are made again.
-    std::erase_if(entries, [](const rgf::Entry& entry) { return IsPreviewName(entry.name); });
+    // Previews already there (the program's own library) are made again; when
+    // games are named, the others keep theirs.
+    if (whole_catalogue)
+        std::erase_if(entries, [](const rgf::Entry& entry) { return IsPreviewName(entry.name); });
     UsePreviewLook(d.engine());
-    const std::vector<std::string> catalogue = d.engine().main_game.Catalogue();
-    for (const std::string& line : catalogue) {
-        int64_t id = 0;
-        if (!ParseInt(Columns(line, 5, 3), id)) continue;
+    for (const int64_t id : games) {
         const QImage picture = DrawPreview(d, static_cast<int>(id), library);
         if (picture.isNull()) return Reply::Fail("game " + std::to_string(id) + " could not be dealt");
         char name[16];
         std::snprintf(name, sizeof name, "GAME%04d", static_cast<int>(id));
-        entries.push_back({rgf::Kind::Bitmap, name, rgfgen::EncodePng(picture)});
+        std::vector<uint8_t> png = rgfgen::EncodePng(picture);
+        if (!whole_catalogue && ReplacePreview(entries, name, png)) continue;
+        entries.push_back({rgf::Kind::Bitmap, name, std::move(png)});
     }
     if (!WriteFile(args[1], rgf::Serialize(entries))) return Reply::Fail("cannot write " + args[1]);
     return {};
